startInNewSession promises a Result, yet some failures never reach it. When a preparation step for the spawn fails, for instance the one that closes descriptors 3 and up, the program is started anyway without that step and the caller gets a pid as if all were well. When the thread that reaps the child cannot be created, an exception leaves the function while the child is already running, unknown to the caller. In these cases the caller should get an internal error in the usual "не запустить" wording, and no program should have been started.

startInNewSession has one error path for starting the program: the check of rc after posix_spawn. Everything before that check is assumed to work, and so is the std::thread constructor after it. Both assumptions can fail. The first failure then passes unnoticed, and the second comes out as an exception from a function whose callers look at a Result.

The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the present code drops each of them. The add calls have to store the action somewhere, so they can run out of memory. If posix_spawn_file_actions_addclosefrom_np returns ENOMEM, that action is simply absent from fa. posix_spawn then succeeds, and the child inherits every descriptor from 3 up that is not close-on-exec. The header says that the child never holds our listening socket or database open, so after an update the new process could probably find the port still taken. A lost addopen is similar: the child keeps our own descriptor 0, 1 or 2 instead of /dev/null.

The reaper has a different problem, which is its position. The thread is created after posix_spawn has succeeded, and std::thread throws std::system_error when the system refuses another thread. At that moment the child is already running. The pid is lost with the exception, nobody calls waitpid for the child, and it becomes a zombie if it ends while we are still running. Both admin/admintool_open.cc and admin/update.cc take the outcome as a Result, so an exception is probably not something they are prepared for.

Catching the exception where the thread is created now would not be enough, because neither possible answer is good. Returning an error would say that the program did not start although it did, and a user who tries again would get a second copy. Returning the pid would leave a child that nobody reaps. Killing the child to undo the start is worse still, since it may already have done something. I prefer to create the reaper first and spawn only once it exists. The pid is not known at that point, so the thread waits on a std::future<pid_t>, and the function fulfils the matching std::promise after the spawn. waitpid can be called from any thread of the process, so it does not matter that the thread is older than the child.

This order brings one obligation: once the thread exists, the promise must always be fulfilled. A promise destroyed without a value would make get() throw inside the detached thread and end the whole process. I therefore allow no return between creating the thread and set_value. When the spawn fails, the value is 0 and the thread returns at once. That check is essential, because waitpid with pid 0 waits for any child in our process group and could take the status of an unrelated one. I also pass 0 explicitly instead of whatever posix_spawn left in pid after a failure.

For the preparation steps I keep the first error number in rc and run each later step only while rc is 0. That fits the single place where fa and attr are destroyed and avoids repeating the cleanup after each call. Only the two init calls need early returns, because an object whose init failed must not be destroyed; if the attr init fails, fa still has to be released. The error text is now needed in three places, so it moves into a small helper, along with the remark about strerror. For the thread failure, the code of std::system_error is an error number too and goes through the same helper.

Take argv {"/opt/tool", "--check"} with addclosefrom_np returning ENOMEM. The present lines start /opt/tool and return its pid. The new lines skip the attribute calls, the thread and the spawn, and return "не запустить /opt/tool: " followed by the system's text for ENOMEM. With the same argv and thread creation refused with EAGAIN, the present lines leave /opt/tool running and throw, while the new ones return an error with the text for EAGAIN and start nothing.

What callers get in ordinary use stays as it is. An empty argv is still an invalid error, a path that does not exist still gives the same message with the text for ENOENT, and success still gives the child's pid. The one small cost is that a spawn which fails has already created a thread, and that thread ends as soon as it reads 0. The comment at the top of the source says that the pid is handed to the thread after the spawn, so it has to describe the new order.

A test can easily pin down the ordinary paths: a missing path gives an internal error and leaves the process alive, which also exercises the reaper receiving 0, and a short-lived program gives a positive pid and is gone from the process table soon afterwards. Refused thread creation can probably be provoked with a low RLIMIT_NPROC under an unprivileged user, and the test should then check that an error comes back and that the program left no trace of having run. The ENOMEM cases are hard to provoke without replacing the library calls, so I would cover those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Starts a program detached in its own session and reports how the running program itself was
- * started. startInNewSession spawns argv[0] as a path, with no PATH search, then hands the pid to
- * a detached thread that waits for the child so it is reaped when it ends; selfExe and selfArgs
- * read /proc/self.
+ * started. startInNewSession spawns argv[0] as a path, with no PATH search, and hands the pid to a
+ * detached thread, created before the child, that waits for it so it is reaped when it ends; a
+ * failure at any step means no child was started. selfExe and selfArgs read /proc/self.
  */
 #include "platform/session_child.h"
 
@@ -15,48 +15,79 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// The posix_spawn family returns the error number rather than setting errno, hence strerror(rc).
+Error startError(const std::string& program, int rc) {
+  return Error::internal("не запустить " + program + ": " + std::strerror(rc));
+}
+
+}  // namespace
+
 Result<pid_t> startInNewSession(const std::vector<std::string>& argv) {
   if (argv.empty()) return Error::invalid("пустая команда");
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return startError(argv[0], rc);
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return startError(argv[0], rc);
+  }
+  // From here on rc keeps the first failure and the steps after it are skipped, up to the one
+  // place that destroys fa and attr.
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // Descriptors 3 and up are closed in the child, so it holds none of ours open.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   // We ignore SIGPIPE; an ignored signal would be inherited.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
   // An empty mask unblocks every signal in the child, and SETSID makes it a session leader outside
   // our process group.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
   std::vector<char*> cargv;
   for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
+  // The reaping thread is created before the child: if that fails, nothing is left running
+  // without a thread to wait for it.
+  std::promise<pid_t> spawned;
+  if (rc == 0) {
+    try {
+      std::thread([future = spawned.get_future()]() mutable {
+        const pid_t child = future.get();
+        if (child == 0) return;  // the spawn failed; waitpid(0) would take any child of our group
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& e) {
+      rc = e.code().value();
+    }
+  }
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
+  // Always set: a promise dropped without a value would throw in the thread.
+  spawned.set_value(rc == 0 ? pid : 0);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number rather than setting errno, hence strerror(rc).
-  if (rc != 0) return Error::internal("не запустить " + argv[0] + ": " + std::strerror(rc));
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (rc != 0) return startError(argv[0], rc);
   return pid;
 }
 
